The rules for run-length rows in Radiance HDR files are repeated. The range of widths that may use such rows is written out separately for reading and for writing, and the row decoder checks and copies runs and literal spans in two near-identical branches. State each rule once, so that reader and writer cannot drift apart. Decoded pixels, refused rows and written bytes must stay the same.

HdrRow accepts the new-style mark only when the width is at least 8 and at most 32767, and WriteHdrRows computes runLength from the same two numbers. Only a comment in the writer ties them together. If someone changed one range and missed the other, the writer could produce packed rows at a width where the reader no longer looks for the mark and takes their bytes for plain pixels. I want the range to live in one small function in front of HdrRow that both sides call, which also makes the writer's comment about matching HdrRow unnecessary.

The second repetition is inside the component loop of HdrRow. After the count byte is read, one branch handles counts above 128 and the other handles the rest. Both refuse a count larger than width - x, both check that the input holds enough bytes, and both fill every fourth byte of row. They really differ in two respects: how the count is derived from the byte, and whether one byte or count bytes follow it. If I work out those two facts first, a single bounds check, a single copy loop and a single advance of at serve both cases. I prefer this to moving each branch into its own helper, because that would keep the duplicate checks and only place them further apart.

Take a row of width 8 with x at 0. The bytes 131, 7 currently enter the run branch, where count becomes 3 and three sevens are stored. In the merged form the code is 131, count is 3 and stored is 1, so the loop reads the same byte three times and at moves past it once. The bytes 3, 5, 6, 7 currently go through the literal branch. In the merged form count and stored are both 3, the loop reads 5, 6 and 7, and at moves by three. Either way x ends at 3.

The boundaries need care. A code of 128 is still a literal span, 129 is a run of one, and 0 is still refused. The zero test now applies to runs as well, but a run's count is at least 1, so it refuses nothing new there. For the input check I compare bytes.size() - at with stored. The subtraction cannot wrap, because the loop has just confirmed that at was below the size before reading one byte. A run whose value byte is missing leaves a difference of 0, which is less than 1, so the row is refused as it is today.

Nothing changes for the callers that decode through ReadHdr or save through WriteHdrRows. Tests should write and read back rows at widths 7, 8, 32767 and 32768, which pins both ends of the shared range. Hand-made rows should cover a run and a literal span that each end exactly at the row's end, the same two going one pixel too far, a zero count, and input that stops right after a count byte.

@@ -65,6 +65,12 @@
     rgbe[3] = static_cast<unsigned char>(e + 128);
 }
 
+// The widths that new-style run-length rows may have. The reader looks for their mark and the writer
+// packs rows in this range alone, so both ask here.
+bool RunLengthWidth(int width) {
+    return width >= 8 && width <= 32767;
+}
+
 // One row of RGBE pixels into `row` (width x 4 bytes, holding the previous row): new-style run-length
 // rows (each component in turn, runs or literal spans), else pixels where 1,1,1,n repeats the pixel before
 // n times, each consecutive repeat code counting 8 bits higher. False when the row is cut off or damaged.
@@ -73,24 +79,21 @@
     const unsigned char* p = &bytes[at];
     // A new-style row starts with 2, 2 and the width in two bytes, high byte first: 1000 is 2, 2,
     // 3, 232. A row without this mark is read as plain pixels and repeat codes.
-    if (width >= 8 && width <= 32767 && p[0] == 2 && p[1] == 2 && (p[2] << 8 | p[3]) == width) {
+    if (RunLengthWidth(width) && p[0] == 2 && p[1] == 2 && (p[2] << 8 | p[3]) == width) {
         at += 4;
         for (int c = 0; c < 4; ++c) {
             for (int x = 0; x < width;) {
                 if (at >= bytes.size()) return false;
-                int count = bytes[at++];
-                // Counts above 128 are runs: 131 followed by 7 stores three sevens. Runs and
-                // literal spans may not cross the end of the row, since the next component starts
-                // there.
-                if (count > 128) {
-                    count -= 128;
-                    if (count > width - x || at >= bytes.size()) return false;
-                    const unsigned char v = bytes[at++];
-                    for (int k = 0; k < count; ++k) row[size_t(x++) * 4 + c] = v;
-                } else {
-                    if (count == 0 || count > width - x || at + size_t(count) > bytes.size()) return false;
-                    for (int k = 0; k < count; ++k) row[size_t(x++) * 4 + c] = bytes[at++];
-                }
+                const int code = bytes[at++];
+                // Codes above 128 are runs: 131 followed by 7 stores three sevens. Other codes count
+                // the literal bytes after them. Neither may cross the end of the row, since the next
+                // component starts there.
+                const bool run = code > 128;
+                const int count = run ? code - 128 : code;
+                const size_t stored = run ? 1 : size_t(count);
+                if (count == 0 || count > width - x || bytes.size() - at < stored) return false;
+                for (int k = 0; k < count; ++k) row[size_t(x++) * 4 + c] = bytes[run ? at : at + size_t(k)];
+                at += stored;
             }
         }
         return true;
@@ -245,9 +248,8 @@
 bool WriteHdrRows(fileio::AtomicFile& file, int width, int rows, const float* samples) {
     bool ok = true;
     std::vector<unsigned char> rgbe(size_t(width) * 4), packed;
-    // Other widths are written as flat pixels, matching the range HdrRow tests for the new-style
-    // mark.
-    const bool runLength = width >= 8 && width <= 32767;
+    // Rows of other widths are written as flat pixels.
+    const bool runLength = RunLengthWidth(width);
     for (int y = 0; y < rows && ok; ++y) {
         for (int x = 0; x < width; ++x) ToRgbe(&samples[(size_t(y) * width + x) * 3], &rgbe[size_t(x) * 4]);
         if (!runLength) {
